Toggling the visibility of the password disrupts typing. After togglePasswordVisibility the cursor stands at the end of the text, any selection is gone, and a field that had the keyboard focus no longer has it. The password field also drops to the end of the window's tab order. Someone who reveals the password to correct a character in the middle has to find the place again. The toggle should leave the cursor, the selection in either direction, the keyboard focus and the field's place in the tab order as they were. Focus that is elsewhere should stay there.

togglePasswordVisibility does not change the echo mode of the existing field. It builds a second QLineEdit in m_passwordInputContainer, gives it the text and frame of the old one, deletes the old field and points m_passwordField at the replacement. Its comment says that text, frame and a few settings carry over. Whatever else the old QLineEdit held about the user's editing ends with the delete.

Four things matter to someone who is typing. setText puts the cursor at the end of the text and leaves nothing selected, so both the cursor position and the selection are lost. Deleting a widget that has the keyboard focus drops that focus, and show() on the replacement does not claim it. Finally, Qt appends a newly created child to the end of its window's focus chain, so Tab reaches the replacement after everything else in the window instead of where the password field used to be.

The shortest alternative would be to call setEchoMode on the field that is already there, which would keep all of this for free. I decide against it because the method documents the replacement as its behaviour, including that connections and properties attached to the old field end with it. Keeping the same object would quietly change that as well. The request is only about the user's editing position, so I keep the replacement and carry the missing state across.

I group the cursor position, the selection and the focus in a small file-local struct, with one function that reads it from a field and one that applies it to another. The header cannot change, and neither function needs anything from the controller, so an anonymous namespace is the right home. The tab order is different: it is a relation between two widgets that both have to exist, so it belongs in the toggle itself, just before the delete. QWidget::setTabOrder with the old field first places the replacement directly behind it, and once the old field is gone the replacement stands in its position.

The direction of a selection needs care. selectionStart always reports the left end, whichever way the user dragged, while cursorPosition tells which end is active. setSelection with a positive length leaves the cursor at the right end, and with a negative length at the left end. So when the saved cursor equals the saved start, I begin at the right end and pass the negated length. Otherwise the next Shift+arrow key would extend the selection from the wrong side.

Take an eight-character password with the cursor at position 3 and nothing selected. Today the replacement has its cursor at 8 after setText. With the state carried over, selectionStart is -1, so setCursorPosition(3) runs and the cursor is back at 3. Now take the same text with characters 2 to 5 selected from right to left, so that the start is 2, the length 3 and the cursor 2. Today nothing is selected and the cursor is at 8. Afterwards setSelection(5, -3) selects the same three characters and leaves the cursor at 2.

For the focus I compare the field with window()->focusWidget() instead of asking hasFocus(). hasFocus() is false whenever the window is not active, although the window still remembers which child gets the keyboard when it becomes active again. That remembered child should survive the toggle too. If another widget holds the focus, for instance the visibility button after a click on a platform where buttons accept click focus, the saved flag is false and setFocus is not called. Pulling the focus away from a button that someone operates with the keyboard would be a new annoyance.

The order of the steps matters in three places. The state has to be read before the old field is deleted, next to the echo mode, frame and text that are already read there. It has to be applied after setText, because setText resets the cursor. The focus should be requested after show(), since a hidden widget cannot take it at once. Applying everything right after show() meets the last two conditions. I pass Qt::OtherFocusReason explicitly, because QLineEdit may select its whole text when the focus arrives by Tab or by a shortcut.

An empty password needs no special case: the cursor is 0, nothing is selected, and setCursorPosition(0) is harmless. The undo history still ends with the old field, because QLineEdit offers no way to transfer it. I state that in the method's comment, which also has to name what now carries over. Text, frame, echo mode and icon handling keep their present form.

A test should toggle with the cursor in the middle, then with a forward and a backward selection, and compare cursorPosition, selectionStart and selectionLength before and after. It should also check that a field holding the window's focus hands it to the replacement, that a focused neighbour keeps its focus, and that the widget before the password field in the focus chain is followed by the replacement. Toggling twice is worth including, since the second call reads its state from a field that the first call made.

@@ -14,6 +14,46 @@
 #include <QLineEdit>
 
 using namespace platform::ui;
+
+namespace {
+
+// Where the user is in a text field: the cursor, the selection and whether the field is the one
+// its window gives the keyboard to.
+struct FieldEditingState {
+    int cursor = 0;
+    int selectionStart = -1; // the left end; -1: nothing is selected
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+FieldEditingState editingStateOf(const QLineEdit *field)
+{
+    FieldEditingState state;
+    state.cursor = field->cursorPosition();
+    state.selectionStart = field->selectionStart();
+    state.selectionLength = field->selectionLength();
+    // Unlike hasFocus(), this also holds while the window is inactive.
+    state.focused = field->window()->focusWidget() == field;
+    return state;
+}
+
+// The field must already hold the text that the state was read from.
+void restoreEditingState(QLineEdit *field, const FieldEditingState &state)
+{
+    if (state.selectionStart < 0) {
+        field->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        field->setSelection(state.selectionStart, state.selectionLength);
+    }
+    // Focus that arrives by Tab or a shortcut may select the whole text; this reason does not.
+    if (state.focused)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Builds the panel from the back to the front: gradient, rings, then the two text lines. Without
 // the main content view nothing is built.
@@ -107,13 +147,16 @@
     m_bottomLinks = nullptr;
 }
 
-// Replaces the password field by a new one with the opposite echo mode. Text, frame and the
-// settings made below carry over; connections or properties attached to the old field end with it.
+// Replaces the password field by a new one with the opposite echo mode. Text, frame, cursor,
+// selection, keyboard focus, the place in the tab order and the settings made below carry over;
+// the undo history and connections or properties attached to the old field end with it.
 void AFLoginWindowController::togglePasswordVisibility()
 {
     if (!m_passwordField || !m_passwordInputContainer)
         return;
-    // Echo mode, frame and text must be read before the old field is deleted further down.
+    // Editing state, echo mode, frame and text must be read before the old field is deleted
+    // further down.
+    const FieldEditingState editing = editingStateOf(m_passwordField);
     const bool wasSecure = m_passwordField->echoMode() == QLineEdit::Password;
     const Rect fieldFrame = frame(m_passwordField);
     const QString text = m_passwordField->text();
@@ -128,12 +171,18 @@
     replacement->setPalette(palette);
     replacement->setText(text);
     setFrame(replacement, fieldFrame);
+    // A new widget joins the end of the window's tab order. Placed right behind the old field, the
+    // replacement takes over its position once the old field is gone.
+    QWidget::setTabOrder(m_passwordField, replacement);
     // The member is pointed at the replacement straight after the delete, so that accountLogin and
     // later toggles read the field that is on screen.
     delete m_passwordField;
     m_passwordField = replacement;
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     replacement->show();
+    // After setText, which moves the cursor to the end, and after show, because a hidden field
+    // cannot take the focus at once.
+    restoreEditingState(replacement, editing);
     if (!m_showPasswordButton)
         return;
     // The icon stands for the next click: once the password has become readable, the button offers
